The phone simulator's streaming test cannot tell in which order picture sizes arrive, or whether an old size comes back after a change. Its wait for ten pictures after a size request also counts pictures of the old size that are still on their way. Make the stream check keep the order of sizes and how many pictures each stretch holds. Have the streaming test require ten pictures of the new size and exactly one change. Also cover a client that asks for 640x480, then 1280x720, then 640x480 again, so that a faulty switch is noticed.

`StreamCheck` remembers picture sizes in two members. `lastSize` holds the size of the newest decoded picture, and `sizes` is a `std::set` of every size decoded so far. `TakeVideo` updates both for each decoded picture. A set drops order and repetition, so after the first picture of a given size, further pictures of that size leave no trace in it.

This is enough for the first check in the streaming test, which only asks that 1280x720 is the one size decoded. It is not enough once the size changes. If the phone sends 1280x720, then 640x480, then a stray 1280x720 picture and 640x480 again, the set holds the same two elements as after a clean switch. `lastSize` also ends at 640x480 in both cases, so neither member shows the fault.

The wait after the size request has a related weakness. It stores `s.pictures` in `before`, then pumps until `lastSize` is 640x480 and the total has grown by ten. The comment says that the ten must come after the size change, but the condition only says that they are counted after the request is sent. Pictures of the old size that are already in the socket or still in the encoder count towards the ten as well.

Take `before` as 34 and let three more 1280x720 pictures arrive before the switch. The total is then 37, and the seventh 640x480 picture brings it to 44. At that point the present condition is true with only seven pictures of the new size. With nine old pictures in flight, a single 640x480 picture would satisfy it. The test still passes on a healthy phone, but it proves less than its comment claims.

I want to record what actually arrives, which is a sequence of stretches of one size. A `SizeRun` holds a size and the number of pictures in that stretch, and `sizeRuns` lists them in stream order. For each picture, `TakeVideo` opens a new run if there is none yet or if the size differs from that of the last run, and then increments the count of the last run. In the example above, the last run holds seven pictures when the total is 44. The new condition is therefore still false, and the wait ends at the tenth 640x480 picture, when the total is 47.

A `std::map` from size to picture count is the obvious smaller step, and it would fix the wait in the streaming test. However, it would still merge two separate stretches of the same size. A client that returns to 640x480 would find ten pictures already counted from its first visit, so the wait would end before the phone had switched back. Runs answer both questions with one structure, and they also make `lastSize` unnecessary, because the newest size is that of the last run.

Two small accessors keep the tests readable. `SizesInOrder` returns the sizes of the runs as a plain vector, which googletest can compare and print when an expectation fails. `Showing` tells whether the newest run has a given size and at least a given number of pictures. It checks for an empty list first, because a wait evaluates its predicate before any picture has been decoded, and calling `back()` on an empty vector is undefined behaviour.

In the streaming test, the first check keeps its strength: the ordered list must be exactly one entry, 1280x720. After the second request, the wait becomes `Showing({640, 480}, 10)`, and the list must then be 1280x720 followed by 640x480. The wait is stricter than before, since ten pictures in the new run all arrive after the request and so also raise the total by at least ten. `before` has no further use. The five-second limit can stay, because the extra pictures needed are only as many as were in flight.

The list comparison after the wait also catches a switch that wavers. If one old picture slipped in between new ones, the list would have four entries instead of two, and the failure output would show them in order. That is far easier to diagnose than a set which looks correct. I expect the phone to pass, because it probably runs one encoder at a time for a connection and restarts it when the size changes, as the comment above the request says.

Returning to an earlier size deserves its own test, because it is the case that only the run list can express. The client asks for 640x480, 1280x720 and 640x480, and after each request it waits for ten pictures in a run of that size. The third wait cannot be satisfied by the first run, since `Showing` looks only at the newest one. At the end, `SizesInOrder` must equal the list of requests, which also rules out a picture of some other size before the first request takes effect. Audio plays no part here, so the phone runs with `--no-audio`.

The same test can check that the stream stays sound across two restarts. Decoder errors, pictures without a stamp, stamps out of order and frame times that fail to increase must all be zero. Each ack must be received and matched, and the phone must report at least as many frames as were decoded. I leave the `sizes` list in the phone's JSON summary out of this test. Whether it repeats a size that is served twice is something I would still have to check, and the decoded pictures are the better evidence anyway.

Two details need care. The loop variable stays a plain pair instead of a structured binding, because the predicate lambda captures it and some compilers reject capturing structured bindings. Each wait prints the requested size on failure, as the loop would otherwise hide which of the three requests stalled. With the set gone, the `<set>` include has no purpose and goes too. Everything here stays inside the test's own types, so the phone and the decoder classes are unaffected.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -80,8 +79,14 @@
     // Starts at -1, so a first frame with no time (read as -1) already counts as not increasing.
     float lastTime = -1;
     int timesNotIncreasing = 0;
-    std::pair<int, int> lastSize;
-    std::set<std::pair<int, int>> sizes;
+    // Consecutive pictures of one size. Every change of size starts a new run, even a change back
+    // to a size seen before.
+    struct SizeRun {
+        std::pair<int, int> size;
+        int pictures = 0;
+    };
+    using Sizes = std::vector<std::pair<int, int>>;
+    std::vector<SizeRun> sizeRuns;
     int audioPackets = 0;
     int badAudioPackets = 0;
     std::vector<int16_t> pcm;
@@ -120,8 +125,9 @@
         if (!video.Decode(wire::Payload(m), decoded)) ++decodeErrors;
         for (const DecodedPicture& p : decoded) {
             ++pictures;
-            lastSize = {p.width, p.height};
-            sizes.insert(lastSize);
+            const std::pair<int, int> size = {p.width, p.height};
+            if (sizeRuns.empty() || sizeRuns.back().size != size) sizeRuns.push_back({size, 0});
+            ++sizeRuns.back().pictures;
             if (!p.frameNumber) {
                 ++unstamped;
             } else {
@@ -141,6 +147,22 @@
         // bad.
         if (samples.size() != 960) ++badAudioPackets;
         pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+
+    // The size of each run, in stream order.
+    Sizes SizesInOrder() const {
+        Sizes sizes;
+        for (const SizeRun& run : sizeRuns)
+            sizes.push_back(run.size);
+        return sizes;
+    }
+
+    // Whether the newest run has this size and holds at least `count` pictures. Earlier runs of
+    // the same size do not count.
+    bool Showing(std::pair<int, int> size, int count) const {
+        if (sizeRuns.empty()) return false;
+        const SizeRun& newest = sizeRuns.back();
+        return newest.size == size && newest.pictures >= count;
     }
 
     // Pumps messages until `done` holds or the time is up.
@@ -211,7 +233,7 @@
     ASSERT_TRUE(client.Send(wire::MakeVideoSize(1280, 720)));
     ASSERT_TRUE(s.Pump(client, 6s, [&] { return s.pictures >= 30 && s.audioPackets >= 40; }));
     // Only one size was decoded, so no picture came before the size request took effect.
-    EXPECT_EQ(s.sizes, (std::set<std::pair<int, int>>{{1280, 720}}));
+    EXPECT_EQ(s.SizesInOrder(), (StreamCheck::Sizes{{1280, 720}}));
 
     // A button press is answered with the new state.
     s.buttons.clear();
@@ -225,11 +247,10 @@
 
     // A new size restarts the encoder; its first picture decodes without earlier state.
     ASSERT_TRUE(client.Send(wire::MakeVideoSize(640, 480)));
-    // Pictures already counted, so the ten must come after the size change.
-    const int before = s.pictures;
-    ASSERT_TRUE(s.Pump(client, 5s, [&] {
-        return s.lastSize == std::make_pair(640, 480) && s.pictures >= before + 10;
-    }));
+    // Pictures of the old size may still be on their way; only those of the new size count.
+    ASSERT_TRUE(s.Pump(client, 5s, [&] { return s.Showing({640, 480}, 10); }));
+    // Exactly one change: no picture of the old size came after the first of the new size.
+    EXPECT_EQ(s.SizesInOrder(), (StreamCheck::Sizes{{1280, 720}, {640, 480}}));
 
     // Half-closes and waits for the phone to end the connection, so the pictures, audio and acks
     // above are final before the counts are compared.
@@ -258,6 +279,33 @@
     EXPECT_GT(Field(json, "rtt_p99_ms"), 0);
     // Both sizes, in the order they were served.
     EXPECT_NE(json.find("\"sizes\":[\"1280x720\",\"640x480\"]"), std::string::npos) << json;
+}
+
+TEST(PhoneSim, ReturnsToAnEarlierVideoSize) {
+    PhoneProcess phone({"--duration", "20", "--max-connections", "1", "--no-audio"});
+    WireClient client;
+    ASSERT_TRUE(client.Connect(kPort, 5s));
+    StreamCheck s;
+    ASSERT_TRUE(s.video.Ready());
+    const StreamCheck::Sizes requested = {{640, 480}, {1280, 720}, {640, 480}};
+    for (const std::pair<int, int>& size : requested) {
+        ASSERT_TRUE(client.Send(wire::MakeVideoSize(size.first, size.second)));
+        // The last request needs ten pictures of its own; the first 640x480 run does not help it.
+        ASSERT_TRUE(s.Pump(client, 5s, [&] { return s.Showing(size, 10); }))
+            << size.first << "x" << size.second;
+    }
+    ASSERT_TRUE(client.FinishAndDrain(5s));
+    // One run per request, in the order of the requests.
+    EXPECT_EQ(s.SizesInOrder(), requested);
+    // The stream stays sound across both restarts of the encoder.
+    EXPECT_EQ(s.decodeErrors, 0);
+    EXPECT_EQ(s.unstamped, 0);
+    EXPECT_EQ(s.outOfOrder, 0);
+    EXPECT_EQ(s.timesNotIncreasing, 0);
+    const std::string json = SummaryOf(phone);
+    EXPECT_EQ(Field(json, "acks"), s.acksSent);
+    EXPECT_EQ(Field(json, "acks_matched"), s.acksSent);
+    EXPECT_GE(Field(json, "frames"), s.pictures);
 }
 
 TEST(PhoneSim, GreetingCarriesTheGivenSizesAndAnHmdQuery) {
